`peekar --paths` prints where the program finds its files, but it leaves a user guessing. It prints the settings and wallpaper paths the same way whether or not those files exist. It shows the media table in use without saying where a user's own would go, and for the desktop file it gives just a bare name. Please have it also report where a personal media table belongs, where the desktop file is installed if it is, and which of the settings, wallpaper and personal media table files do not exist yet. The present output lines should keep their text and order.

`--paths` is the option a user turns to when something is not picked up: a setting that seems lost, a media extension that plays on the wrong device, a missing icon. `PrintPaths` answers with one name and one value per line through `PrintLine`. Most of those values are correct, but several do not say enough to act on, and the function can find out the rest from the folders it already uses and the ones the desktop searches.

The first gap is existence. The help page line checks the file with `QFile::exists` before it prints a path. The settings and wallpaper lines print their path with no check at all. On an account where nothing has been saved, the output gives a settings path that names no file, and it looks exactly like the output on an account where the file is present. A user who then opens that path finds nothing and cannot tell whether that is normal.

The second gap is the media table. `MediaTableFile` returns the file that is actually read, which is the user's own table if there is one, otherwise the installed one, and an empty string for the built-in copy. When it returns the installed file or nothing, the output does not say where a personal table would have to go. That place is fixed: it is `kMediaTableFileName` inside the folder that `SettingsFolder()` returns, the same folder that is passed to `MediaTableFile` as its first argument.

The third gap is the desktop file. Its line prints `kAppId` followed by `.desktop`, which is a name and not a location. The desktop environment probably uses that name to match the window with its icon, so the name is useful, but it does not show whether such a file is installed anywhere the desktop looks. `QStandardPaths::locate` with `ApplicationsLocation` answers exactly that question, and it belongs to QtCore, which is the module this function already relies on through `QCoreApplication` and `QFile`.

The main design choice is where the new facts go. Appending a remark such as "(missing)" to the settings and wallpaper lines would be shorter, but it would change values that a script may cut out after the colon and use as paths. I leave the six present lines with their text and order and print three more lines after them. A reader that looks up a line by its name or by its position among the first six still gets what it gets now.

The labels need some care for the same reason. A label such as "user media table" ends in "media table", so a loose search for "media table: " would match two lines. I use "media table override" and "desktop entry", which do not contain any present label followed by its colon. The third label is "not there yet", and its value lists the missing files by the labels they have in the rest of the output, so the two parts can be matched by eye.

`PrintLine` currently replaces an empty value with "(built in)". That is right for the help page and the media table, but it would be false for a desktop entry that is not installed or for an empty list of missing files. I give it a third parameter, `whenEmpty`, whose default is the present text. The existing calls keep their output, while the two new lines that can be empty pass "(not installed)" and "(nothing)".

Take an account where `SettingsFolder()` returns `/home/u/conf`, no file of the user's has been written, and no desktop file is installed. Today the output ends with the settings path, the wallpaper path and the bare desktop file name, and nothing says that the first two files are absent. With the new lines it continues with "media table override: /home/u/conf/win.ini", "desktop entry: (not installed)" and "not there yet: settings, wallpaper, media table override". Once the settings file has been saved and the user has put a table at `/home/u/conf/win.ini`, the last line becomes "not there yet: wallpaper". When the wallpaper exists as well, it reads "not there yet: (nothing)".

The existence check should mean the same thing everywhere, so I move the help page's expression into a small helper, `FileThere`, and use it for the three files as well. `QFile::exists` follows symbolic links, so a link whose target is gone counts as missing, which is what a user needs to know. The check says nothing about whether a file can be read, and the label does not claim that it does. The conversion from a Qt path to a `std::string` is also needed twice now, for the settings file and for the desktop entry, so it gets a helper too.

I do not put the help page or the media table in use on the list of missing files. Both already fall back to "(built in)" when no file is found, and they are not files that come into being through use. The three files on the list are the ones that the program saves or the user supplies, so "yet" is the right word for them. I keep them in a small struct that pairs a label with a path, so that the joining code stays independent of which files are listed.

A test should run `--paths` with the configuration and data folders pointed at an empty temporary tree. It should check that the six present lines come first and unchanged, and that the list names all three files. Then it should create a `win.ini` in the settings folder and check that the "media table" line and the override line give the same path, and that the override is gone from the list. Another case should place a desktop file of the right name in an `applications` folder below `XDG_DATA_HOME` and expect its full path. The comment above `PrintPaths` also has to mention the new facts, because the function now tells more than where the start-up finds its files.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
+#include <QString>
 
 #include <unistd.h>
 
@@ -29,11 +31,48 @@
     return buffer.data();
 }
 
-void PrintLine(const char* name, const std::string& value) {
-    std::printf("%s: %s\n", name, value.empty() ? "(built in)" : value.c_str());
+// One line of --paths; whenEmpty stands in for an empty value.
+void PrintLine(const char* name, const std::string& value, const char* whenEmpty = "(built in)") {
+    std::printf("%s: %s\n", name, value.empty() ? whenEmpty : value.c_str());
 }
 
-// --paths: where this program finds its files, as the start-up finds them.
+bool FileThere(const std::string& path) {
+    return QFile::exists(QFile::decodeName(path.c_str()));
+}
+
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A file that comes into being through use: saved by the program or supplied
+// by the user. `name` is its name in the --paths lines.
+struct UserFile {
+    const char* name;
+    std::string path;
+};
+
+// The names of the files that do not exist, in the order given, separated by
+// ", "; empty when all of them exist.
+std::string NamesNotThere(const std::vector<UserFile>& files) {
+    std::string names;
+    for (const UserFile& file : files) {
+        if (FileThere(file.path)) continue;
+        if (!names.empty()) names += ", ";
+        names += file.name;
+    }
+    return names;
+}
+
+// The installed desktop file of this name, from the folders the desktop
+// itself searches (the user's first); empty when none of them has it.
+std::string InstalledDesktopFile(const std::string& fileName) {
+    return NativePath(QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                             QString::fromStdString(fileName)));
+}
+
+// --paths: where this program finds its files, as the start-up finds them;
+// then where the user's own media table goes, where the desktop file is
+// installed, and which of the user's files do not exist yet.
 int PrintPaths(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     peekar::AppSettings settings;
@@ -41,12 +80,25 @@
     const std::string help = peekar::PathJoin(
         peekar::DataFolderFor(settings.programFolder, peekar::kHelpFileName), peekar::kHelpFileName);
     PrintLine("program", settings.programFolder);
-    PrintLine("help page", QFile::exists(QFile::decodeName(help.c_str())) ? help : std::string());
-    PrintLine("media table", peekar::MediaTableFile(peekar::SettingsFolder(),
+    PrintLine("help page", FileThere(help) ? help : std::string());
+    const std::string settingsFolder = peekar::SettingsFolder();
+    PrintLine("media table", peekar::MediaTableFile(settingsFolder,
                                                     peekar::DataFolderFor(settings.programFolder, peekar::kMediaTableFileName)));
-    PrintLine("settings", QFile::encodeName(peekar::SettingsFilePath()).toStdString());
+    const std::string settingsFile = NativePath(peekar::SettingsFilePath());
+    PrintLine("settings", settingsFile);
     PrintLine("wallpaper", settings.wallpaperPath);
-    PrintLine("desktop file", std::string(peekar::kAppId) + ".desktop");
+    const std::string desktopFile = std::string(peekar::kAppId) + ".desktop";
+    PrintLine("desktop file", desktopFile);
+    // Further lines follow the ones above, whose values stay bare paths and
+    // names for scripts to take.
+    const std::string tableOverride = peekar::PathJoin(settingsFolder, peekar::kMediaTableFileName);
+    PrintLine("media table override", tableOverride);
+    PrintLine("desktop entry", InstalledDesktopFile(desktopFile), "(not installed)");
+    PrintLine("not there yet",
+              NamesNotThere({{"settings", settingsFile},
+                             {"wallpaper", settings.wallpaperPath},
+                             {"media table override", tableOverride}}),
+              "(nothing)");
     return 0;
 }
 
